The scripts that drive the snapshot pad tests are read too leniently. A misspelt token does nothing, `H` or `W` without a number silently means slot 0, and `D3` presses Delete for whatever slot is current. The test then fails later on an unrelated comparison, or passes without having done what its row claims. A script with such a token should stop there, and the test should fail with a message that names the token and says what is wrong with it. An answer letter other than Y or N should be reported too. Existing scripts must keep working as they are.

The scripts are a small language that `run()` interprets token by token. It takes the first character of each token, converts the rest with `toInt()`, and switches on the character. Anything that matches no case falls to `default`, which just breaks. That is intended for words such as `noconfirm`, `taken`, `cancel` and the `?` answers, because the tests read those from the script themselves. The trouble is that a typing mistake gets exactly the same treatment as an intended word.

There are three ways for a mistake to slip through. An unknown letter, or a known one in lower case, is skipped. `toInt()` returns 0 when the conversion fails, so a bare `H` points at slot 0, which is a real slot holding the reference. The buttons ignore whatever follows their letter, so `D3` looks like "delete slot 3" but deletes the current slot. In each case the first visible sign is a failed comparison somewhere below, such as a wrong beep count or a wrong tag string. When the expected result is that nothing changes, there may be no sign at all.

Take `H2 D3 H3` on a group of four files. Today the pointer goes to slot 2, then `D3` calls `cmdDELETE_Click()` for slot 2, then the pointer goes to slot 3. With the new checks, `H2` still runs, `D3` yields "D3: nothing may follow the letter", and the script ends with slot 2 current and no Delete pressed. Similarly, in `H2 X H3` the `X` is skipped today and slot 3 ends up current, while the new version stops at slot 2 and reports "X: no such action".

I make `run()` return a `QString`: empty when the whole script has been played, otherwise a sentence that starts with the offending token. Each test compares the result with an empty string through `QCOMPARE`, so the sentence appears in the failure output as the actual value. I mark the function `[[nodiscard]]`, so that a later test that calls it and drops the result gets a compiler warning.

Calling `QFAIL` inside `run()` would be shorter, but that macro only returns from the function it stands in. The test would carry on with a half-played script and might read state that makes no sense. A `qWarning` would be weaker still, since the test could pass with the warning buried in the log. Returning the problem lets the `QCOMPARE` in the test function end that data row at the right place.

The words that are meant to be skipped now have to be known. I list `noconfirm`, `cancel` and `taken`, and skip those before looking at any letter. The fixture's `apply()` understands further switches such as `soft` or `tol=`, and a future script that uses one of them has to add it to the list. I accept that cost, because the failure message names the word at once, whereas a rule like "skip everything in lower case" would let `h2` through again.

The checks differ by letter. `H` and `W` need text that `toInt()` accepts, so I ask it for its success flag instead of trusting the 0. `B`, `T`, `V`, `D`, `A` and `M` must stand alone. `R` stays free, because its text is a file name: `RPic01` and `Rb` are both legitimate, and neither is a number. I do not check the range of a slot number, since what happens for a slot outside the grid is the review's own decision, and a script may want to ask for it.

For a `?` token I only check the letters, because queueing the answers remains the tests' business. `moveAndRename` turns every letter except `Y` into No, so a slip like `?M` would quietly decline a question. Counting the `Y` and `N` characters and comparing the sum with the token's length minus one is enough. For `?NNNN` that is 4 against 4, and for `?YM` it is 1 against 2, which is reported. A bare `?` still passes, with no letters to object to.

The new behaviour needs its own test, because none of the existing scripts should ever reach these messages. Each row has the form `H2`, a bad token, `H3`, and expects the exact sentence. It then checks that `WHICHIMAGE` is still 2, which shows that the script stopped at the bad token and did not go on to `H3`. It also checks that every row's `RTAG` is still blank, which matters most for `D3`, where the old reading would have pressed Delete.

Nothing in the review itself changes, and a valid script makes the same calls in the same order as before. The comments in `run()` that describe unknown tokens as harmless, and the 0 from `toInt()` as ignored, stop being true, so I rewrite them along with the code. The comparison with the empty string comes before the other checks after each script, so a bad token is reported ahead of the mismatches it causes.

@@ -24,14 +24,23 @@
 
 // H<slot> the pointer on a thumbnail, W<slot> a click, B the background, T Tag, V View,
 // D Delete, A Delete all, M Move, R<name> the name box applied for the current slot.
-void run(SnapshotReview& review, const QString& script)
+// Stops at the first token it cannot play and returns what is wrong with it; the result is empty
+// when the whole script was played.
+[[nodiscard]] QString run(SnapshotReview& review, const QString& script)
 {
-    // Only the uppercase letters below start actions; tokens such as "?NNNN", "noconfirm", "taken"
-    // or "cancel" fall to the default and do nothing here, and doubled spaces give no empty token.
+    // Words that the tests read from the script themselves; they start nothing here.
+    const QStringList switches { "noconfirm", "cancel", "taken" };
+    // Doubled spaces give no empty token.
     for (const QString& action : script.split(' ', Qt::SkipEmptyParts)) {
-        // The digits after the letter; for a letter alone, or for R's text, toInt gives 0 and that
-        // case ignores it.
-        const int slot = action.mid(1).toInt();
+        if (switches.contains(action))
+            continue;
+        // H and W need a slot number, the buttons stand alone, and R takes any text.
+        bool hasSlot = false;
+        const int slot = action.mid(1).toInt(&hasSlot);
+        if (QString("HW").contains(action.at(0)) && !hasSlot)
+            return QString("%1: a slot number must follow the letter").arg(action);
+        if (QString("BTVDAM").contains(action.at(0)) && action.size() > 1)
+            return QString("%1: nothing may follow the letter").arg(action);
         switch (action.at(0).unicode()) {
         case 'H':
             review.thumbnailHovered(slot);
@@ -62,10 +71,16 @@
             // so "RPic01" asks for "Pic01".
             review.cmdRENAME_Click(review.WHICHIMAGE, action.mid(1));
             break;
+        case '?':
+            // The tests queue the answers; only the letters are checked here.
+            if (action.count('Y') + action.count('N') != action.size() - 1)
+                return QString("%1: an answer is Y or N").arg(action);
+            break;
         default:
-            break;
+            return QString("%1: no such action").arg(action);
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -174,6 +189,31 @@
             QStringList({ slot.PATH + "  Photo.JPG", " 12345 bytes", " 3 files deleted,  12 total...", "640 x 480" }));
     }
 
+    // A mistake in a script: run() names the token and plays nothing from there on.
+    void unplayableToken_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("an unknown letter") << "H2 X H3" << "X: no such action";
+        QTest::newRow("a known letter in lower case") << "H2 h3 H3" << "h3: no such action";
+        QTest::newRow("no slot number") << "H2 W H3" << "W: a slot number must follow the letter";
+        QTest::newRow("a button with a number") << "H2 D3 H3" << "D3: nothing may follow the letter";
+        QTest::newRow("an unknown answer") << "H2 ?YM H3" << "?YM: an answer is Y or N";
+    }
+    void unplayableToken()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        SnapshotFixture f;
+        f.settings.mode = ComparisonMode::Checksum;
+        QVERIFY(f.make(rowsOf({ "R.JPG sum=K", "A.JPG sum=K", "B.JPG sum=K", "C.JPG sum=K" }), true));
+        f.start();
+        QCOMPARE(run(*f.review, script), problem);
+        // H2 was played, H3 was not, and no file was deleted.
+        QCOMPARE(f.review->WHICHIMAGE, 2);
+        QCOMPARE(f.tags(), QString("    "));
+    }
+
     // Clicks that bring no pad: the actions have no slot to act on.
     void clickWithoutSlot_data()
     {
@@ -196,7 +236,7 @@
         f.start();
         for (int k = 0; k < 4; ++k)
             f.prompter.queueAnswer(MsgAnswer::No);
-        run(*f.review, script);
+        QCOMPARE(run(*f.review, script), QString());
         // After a click on an emptied slot, WHICHIMAGE stays on that slot. After Delete all it is
         // 99, which stands for no current slot.
         QCOMPARE(f.review->WHICHIMAGE, current);
@@ -266,7 +306,7 @@
         // Resets the count after activation, so that only the script's beeps are compared; every
         // row with a T that lands on a live slot expects one beep.
         f.sound.beeps = 0;
-        run(*f.review, script);
+        QCOMPARE(run(*f.review, script), QString());
         // Strips the tree directory from the viewer's log so that only file names remain.
         QCOMPARE(viewer.views.replaceInStrings(f.tree(), ""), views);
         QCOMPARE(f.sound.beeps, beeps);
@@ -345,7 +385,7 @@
         for (QChar answer : script.section('?', 1).section(' ', 0, 0))
             f.prompter.queueAnswer(answer == 'Y' ? MsgAnswer::Yes : MsgAnswer::No);
         f.prompter.clear();
-        run(*f.review, script);
+        QCOMPARE(run(*f.review, script), QString());
 
         // Rewrites both directories into short forms, dst first, so that paths compare as "DST/"
         // and "TREE/".
@@ -394,7 +434,7 @@
         f.review->setDialogs(ReviewDialogs { nullptr, &viewer });
         f.review->firstActivation();
         QCOMPARE(f.group(), QString("1 2"));
-        run(*f.review, "H1 V");
+        QCOMPARE(run(*f.review, "H1 V"), QString());
         // A single deletion on disk tags both records and counts one file.
         QCOMPARE(f.tags(), QString(" DD"));
         QCOMPARE(f.session.NumberDeleted, 1);
